The tests for the export scales hardly check the row side of a sheet. The table of registered rectangles compares the column edges and widths, but not the row edges, the row heights or the range sent to the provider. Its rows are all 20 pixels high and each probe is one row high, so wrong heights would pass. The lookup of an unknown top edge is not checked for its message, and the largest sheet counts its calls only in total. Please hold rows to the same standard as columns, including unequal heights and a rectangle that spans two rows.

The table test claims in its name to cover columns, rows and cell ranges, but its assertions cover mainly columns. After `PrepareToExport` it compares `ScaleText(cache.Columns())` with the expected edges and turns the recorded `SetColumnWidth` calls into a string for the widths. The row scale is not compared at all, and neither are the heights. Rows matter only through the top and bottom of the one probe rectangle that each case converts.

The case data hides the gap further. Each registered rectangle is 20 pixels high, and each probe covers exactly one row. If the provider received the height of row 0 for row 1, or no heights at all, this test would still pass. A height taken from the wrong interval would not show up even if heights were compared, because in these cases the intervals are equal. So I need both the missing comparisons and data that can tell rows apart.

I give `Case` two more fields, `rows` and `heights`, written in the same form as `columns` and `widths`. The existing cases then state their row side too: three of them have the edges "0 20" and the heights "0=20", and the case with a rectangle below the two neighbours has "0 20 40" and "0=20 1=20". A separate test for rows would have to repeat the setup and would separate the two halves of one layout, so I prefer to extend the table.

Two new cases supply the data that is missing. The first registers {0, 0, 100, 30} and {0, 75, 100, 30}, where the second rectangle has its top and bottom reversed. The row scale must be "0 30 75" and the heights "0=30 1=45", and the probe {0, 30, 100, 75} must give "0:1,1:2". Under the present assertions the same rectangles would be checked only for the column edges "0 100", the width "0=100" and the range, so a height of 30 for row 1 would go unnoticed.

The second new case places one tall rectangle beside two stacked ones. Its columns are "0 100 150" and its rows are again "0 30 75". The tall rectangle {100, 0, 150, 75} must cover column 1 and both rows, which reads "1:2,0:2". This mirrors the existing case in which a rectangle spans two columns.

The widths are currently extracted by a loop in the test body that drops a fixed 15 characters, the length of "SetColumnWidth ". That loop cannot be reused for heights as it stands: "SetRowHeight " has 13 characters, so the line "SetRowHeight 1 45" would be cut to "45", the search for a blank would fail and `replace` would throw. I move the loop into a helper, `SizesText`, which takes the prefix and uses its own length. It turns that line into "1=45" and still turns "SetColumnWidth 1 150" into "1=150".

The height checks rely on the provider recording "SetRowHeight", the row and the height, separated by blanks. `TRecordingProvider` is documented as writing one line per call, with "SetColumnWidth 0 100" as an example, so the row form probably follows the same pattern. I could read `GetDelta` from the row scale instead, but that would show only that the scale can compute a height, not that the height reaches the provider.

I also compare the `SetRange` call in the table. The number of columns comes first and the number of rows second, and each equals the visible count of its scale. The scales themselves are compared with literal strings just before, so taking the counts from them does not make the check circular. For two neighbours the line must be "SetRange 2 1", and for the two uneven rows it must be "SetRange 1 2", so swapped arguments would fail. Filtering by prefix rather than reading the first call also shows that the range is sent exactly once.

The lookup error has the same imbalance. For a right edge of 77 the test reads the message and expects the pixel value in it. For a top of 5 it uses `EXPECT_THROW`, which accepts any `EListError`, even one that carries an index or the wrong coordinate. The horizontal edges 0 and 100 of that probe are registered and so is the bottom 20, so 5 is the one value that can be missing. I therefore expect "List index out of bounds (5)" in the same try and catch form. The type of the error is still checked, because any other exception escapes the handler and fails the test.

For the largest sheet the test compares the total number of calls, 1 + 16384 + 1048576. A missing width and a duplicated height would cancel each other out in that sum. I keep the total and add a count for each kind of call. I also compare the last call of each kind: column 16383 must have width 10 and row 1048575 must have height 20. These follow from the registered spans, which are 10 pixels wide and 20 pixels high. The two counts use `ASSERT_EQ`, so `back()` is not reached on an empty list.

One edge case I leave out on purpose. The third existing case shows that the column scale begins at 0 even when no rectangle starts there. The same is probably true of rows, since the adapter's bounding rectangle starts at (0, 0), but I have not confirmed it for the row scale. Both new cases therefore have a rectangle that begins at row edge 0, and they do not depend on that behaviour.

Nothing in the export itself needs to change for this, and the existing column expectations keep their values. What the tests newly pin down is that the row edges are sorted and distinct, that each height belongs to its own row, that the range has its arguments in the right order, and that a failed row lookup names the pixel position.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Writes the recorded size calls that start with `prefix` as "i=size" joined by blanks: with the
+// prefix "SetRowHeight " the calls "SetRowHeight 0 30" and "SetRowHeight 1 45" give "0=30 1=45".
+std::string SizesText(const TRecordingProvider& provider, const std::string& prefix) {
+  std::string out;
+  for (const std::string& call : provider.CallsStartingWith(prefix)) {
+    // Without its prefix a call reads "i size"; the first blank becomes "=".
+    std::string rest = call.substr(prefix.size());
+    out += (out.empty() ? "" : " ") + rest.replace(rest.find(' '), 1, "=");
+  }
+  return out;
+}
+
 // Writes a cell range as "left:right,top:bottom" with exclusive right and bottom, so the single
 // cell at column 1, row 0 reads "1:2,0:1".
 std::string RangeText(const TcxExportRect& r) {
@@ -34,37 +46,64 @@
     std::vector<TcxRect> registered;
     const char* columns;  // the arranged column scale
     const char* widths;   // SetColumnWidth calls, "i=w" joined by blanks
+    const char* rows;     // the arranged row scale
+    const char* heights;  // SetRowHeight calls, "i=h" joined by blanks
     TcxRect probe;        // a rectangle to convert
     const char* range;    // its cell range "left:right,top:bottom" (exclusive right and bottom)
   };
   // In the third case the expected column scale still begins at 0 although no rectangle starts
   // there, so the widths are 10 and 30 and the probe falls in column 1. In the fourth, repeated
-  // rectangles and the reversed one (left 50, right 0) add only the edges 0 and 50.
+  // rectangles and the reversed one (left 50, right 0) add only the edges 0 and 50. In the last two
+  // the rows differ in height, so a height given to the wrong row shows.
   const Case cases[] = {
       {"two neighbours",
        {{0, 0, 100, 20}, {100, 0, 250, 20}},
        "0 100 250",
        "0=100 1=150",
+       "0 20",
+       "0=20",
        {100, 0, 250, 20},
        "1:2,0:1"},
       {"a rectangle over both spans two columns",
        {{0, 0, 100, 20}, {100, 0, 250, 20}, {0, 20, 250, 40}},
        "0 100 250",
        "0=100 1=150",
+       "0 20 40",
+       "0=20 1=20",
        {0, 20, 250, 40},
        "0:2,1:2"},
       {"10 and 40 only: column 0 stays empty",
        {{10, 0, 40, 20}},
        "0 10 40",
        "0=10 1=30",
+       "0 20",
+       "0=20",
        {10, 0, 40, 20},
        "1:2,0:1"},
       {"duplicates appear once",
        {{0, 0, 50, 20}, {0, 0, 50, 20}, {50, 0, 0, 20}, {0, 0, 50, 20}},
        "0 50",
        "0=50",
+       "0 20",
+       "0=20",
        {0, 0, 50, 20},
        "0:1,0:1"},
+      {"rows of unequal height, the second upside down",
+       {{0, 0, 100, 30}, {0, 75, 100, 30}},
+       "0 100",
+       "0=100",
+       "0 30 75",
+       "0=30 1=45",
+       {0, 30, 100, 75},
+       "0:1,1:2"},
+      {"a rectangle beside two stacked ones spans two rows",
+       {{0, 0, 100, 30}, {0, 30, 100, 75}, {100, 0, 150, 75}},
+       "0 100 150",
+       "0=100 1=50",
+       "0 30 75",
+       "0=30 1=45",
+       {100, 0, 150, 75},
+       "1:2,0:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +115,13 @@
     // tests runs only after this call.
     cache.PrepareToExport(false);
     EXPECT_EQ(ScaleText(cache.Columns()), c.columns);
-    std::string widths;
-    // Each recorded call reads "SetColumnWidth i w". substr(15) drops that 15-character prefix and
-    // the first blank becomes "=", so "SetColumnWidth 1 150" turns into "1=150".
-    for (const std::string& call : provider->CallsStartingWith("SetColumnWidth ")) {
-      std::string rest = call.substr(15);
-      widths += (widths.empty() ? "" : " ") + rest.replace(rest.find(' '), 1, "=");
-    }
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(SizesText(*provider, "SetColumnWidth "), c.widths);
+    EXPECT_EQ(ScaleText(cache.Rows()), c.rows);
+    EXPECT_EQ(SizesText(*provider, "SetRowHeight "), c.heights);
+    // The range is sent once: the number of columns, then the number of rows.
+    const std::string range = "SetRange " + std::to_string(cache.Columns().GetVisibleCount()) +
+                              " " + std::to_string(cache.Rows().GetVisibleCount());
+    EXPECT_EQ(provider->CallsStartingWith("SetRange "), std::vector<std::string>{range});
     EXPECT_EQ(RangeText(adapter.RealBoundsToLogicalBounds(c.probe)), c.range);
     // The Ex form, given the adapter's own dimensions, must give the same range as the plain form.
     EXPECT_EQ(RangeText(adapter.RealBoundsToLogicalBoundsEx(c.probe, adapter.GetDimensions())),
@@ -120,8 +158,14 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message, u"List index out of bounds (77)");
   }
-  // A top of 5 is not a row edge either, so the vertical lookup fails in the same way.
-  EXPECT_THROW(adapter.RealBoundsToLogicalBounds(TcxRect{0, 5, 100, 20}), EListError);
+  try {
+    // A top of 5 is not a row edge either, so the vertical lookup fails in the same way and names
+    // the pixel value 5.
+    adapter.RealBoundsToLogicalBounds(TcxRect{0, 5, 100, 20});
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, u"List index out of bounds (5)");
+  }
 }
 
 TEST(ExportScales, shouldArrangeLargeListsInParallelExactlyAsSequentially) {
@@ -211,6 +255,14 @@
       // One SetRange and then one size call per column and per row. For the largest sheet that is
       // 1 + 16384 + 1048576 calls.
       EXPECT_EQ(provider->Calls.size(), size_t(1 + c.columns + c.rows));
+      // Each kind is counted by itself too, since a missing width and a repeated height would
+      // leave the total unchanged. The last column and the last row get their own sizes.
+      const std::vector<std::string> widths = provider->CallsStartingWith("SetColumnWidth ");
+      ASSERT_EQ(widths.size(), size_t(c.columns));
+      EXPECT_EQ(widths.back(), "SetColumnWidth " + std::to_string(c.columns - 1) + " 10");
+      const std::vector<std::string> heights = provider->CallsStartingWith("SetRowHeight ");
+      ASSERT_EQ(heights.size(), size_t(c.rows));
+      EXPECT_EQ(heights.back(), "SetRowHeight " + std::to_string(c.rows - 1) + " 20");
       // The last cell of the largest sheet is found in both scales.
       const TcxExportRect last = adapter.RealBoundsToLogicalBoundsEx(
           TcxRect{(c.columns - 1) * 10, (c.rows - 1) * 20, c.columns * 10, c.rows * 20},
